The refusal check in the field statistics test runs on a cursor that an earlier Statistics call has already read to its end, so it could pass without the field being examined. Make the test show that the field causes the refusal, and also cover a missing field and a missing cursor.

The test opens one search cursor over the points, hands it to the statistics object and calls Statistics for "value", which succeeds. It then only changes the field to "Shape" and expects E_INVALIDARG. HostFieldStatistics documents that Statistics reads its cursor to the end, and that the same E_INVALIDARG answers a missing cursor, a missing field and a field that is not numeric. By the second call the cursor is spent, so the check cannot tell these causes apart. An implementation that let go of its cursor after a successful call would return E_INVALIDARG for "Shape" without ever looking at the field type, and the test would still pass.

The remedy is to give each later call a new cursor from Search, so that the field name is the only thing that varies between those calls. I loop over name and expected result, the same form the index check just below uses. "Shape" and "NOPE" expect E_INVALIDARG, and "VALUE" expects S_OK. The last entry is the control: it goes through exactly the same setup, so if a fresh cursor were not enough for the call to work, "VALUE" would fail too. Merely opening a second cursor before the "Shape" check would be shorter, but it would leave that control out.

The missing cursor needs its own check, and the natural moment is before SetCursor is first called. I therefore set the field to "value" first and expect E_INVALIDARG while no cursor is present. Then I open the cursor and go on to the existing successful call. That call also shows that an earlier refusal does not spoil the object.

As an example, take an object that drops its cursor after success. At present, "Shape" gives E_INVALIDARG and the test passes whether or not the type is checked. With a fresh cursor, an object that skipped the type check would no longer have a missing cursor to hide behind. The three inserted values still give a count of 3 and a maximum of 9.0 in the first successful call, and those expectations stay as they are. Search keeps its ASSERT_EQ inside the loop, with the field name in the message, because a refusal means nothing if the cursor could not be opened.

@@ -60,19 +60,28 @@
   EXPECT_EQ(third->Shape().as<HostPoint>()->Y(), -9.0);
 
   auto statistics = create_field_statistics().as<HostFieldStatistics>();
+  // The lowercase "value" still finds the VALUE field.
+  statistics->SetField("value");
+  com::ComPtr<HostStatisticsResult> result;
+  // A good field is not enough: without a cursor the call is refused.
+  EXPECT_EQ(statistics->Statistics(&result), com::E_INVALIDARG);
   com::ComPtr<HostFeatureCursor> cursor;
   ASSERT_EQ(points->Search(nullptr, false, &cursor), com::S_OK);
   statistics->SetCursor(cursor.get());
-  // The lowercase "value" still finds the VALUE field.
-  statistics->SetField("value");
-  com::ComPtr<HostStatisticsResult> result;
   ASSERT_EQ(statistics->Statistics(&result), com::S_OK);
   EXPECT_EQ(result->Count(), 3);
   EXPECT_EQ(result->Maximum(), 9.0);
   EXPECT_EQ(result->Minimum(), 1.5);
-  // The shape field is not numeric, so statistics over it are refused.
-  statistics->SetField("Shape");
-  EXPECT_EQ(statistics->Statistics(&result), com::E_INVALIDARG);
+  // Statistics reads its cursor to the end, so each call here gets a fresh one and the field alone
+  // decides: Shape is not numeric, NOPE does not exist, VALUE is accepted again.
+  for (const auto& [name, expected] : {std::pair{"Shape", com::E_INVALIDARG},
+                                       {"NOPE", com::E_INVALIDARG},
+                                       {"VALUE", com::S_OK}}) {
+    ASSERT_EQ(points->Search(nullptr, false, &cursor), com::S_OK) << name;
+    statistics->SetCursor(cursor.get());
+    statistics->SetField(name);
+    EXPECT_EQ(statistics->Statistics(&result), expected) << name;
+  }
 
   // Indexes are accepted for fields the class has, and refused for others.
   for (const auto& [name, expected] :
